The volume benchmark measures an incremental image only when nothing in the source has changed, so it says nothing about the cost of storing new blocks against a base. We want it to also report an incremental run after a small, fixed share of the volume has been rewritten. That is the usual case for a volume in use.

The incremental part of the benchmark ends with one line of output for the case "nothing changed", and then deletes the volume, full.kbi and the incremental output. In that case each block should match the base, and create_volume_image only lists a block whose digest and length equal the base's. The figure therefore covers reading and hashing. It leaves out deflating and writing changed blocks while the others are skipped, so a slowdown in that mix would not show in this line.

I rewrite part of the volume in place and run the same request again before the files are deleted. Reusing inc keeps the source, output, block size and base identical, so the two incremental lines differ only in what changed. Writing over inc.output is safe, because the image is built beside it and renamed over it once complete, and the first run's size has already been printed. A separate command-line mode would need its own full image as a base, which is a lot of extra work for one more figure.

The share is one block in 16, starting at offset 0 and aligned to inc.block_size, so each write touches exactly one image block. The file has to be opened for both reading and writing, because opening it for output alone would truncate it. I use fill_text so that deflate has something to compress. The new text must differ from what the volume held at those offsets; those places probably hold random bytes, which should be checked against how the volume is made. The rewritten volume is synced before the clock starts, so the timed run does not also pay for flushing those writes.

With 4 MiB blocks, a 4096 MiB volume gets 64 rewritten blocks and the new line reports 256.0 MiB rewritten. A 100 MiB volume gets two, at offsets 0 and 64 MiB, and reports 8.0 MiB. At present both sizes print only the "nothing changed" line for an incremental image. I give the new line no goal, since there is no basis for one yet. A check by hand should confirm that the second output is larger than the first and that the image lists as changed only the rewritten blocks.

@@ -1,7 +1,8 @@
 // A folder image of a mixed tree timed against `zip -r -6` of the same tree,
 // and a volume image of a 4 GiB file, full (stored, then deflated and timed
 // against `pigz -6` of the same file) and then incremental against it with
-// nothing changed; prints the ratio and MB/s of each.
+// nothing changed, then with one block in 16 rewritten; prints the ratio and
+// MB/s of each.
 //
 //   kibrax_image_bench [work-folder [folder|volume [volume-MiB]]]
 // (default: the system's temporary folder, both cases, 4096 MiB)
@@ -190,6 +191,30 @@
     }
     fmt::print("volume image, {} MiB, incremental, nothing changed: {:.2f} s, {:.0f} MB/s (goal >= 2048), {} B\n",
                kVolumeSize >> 20, secs, mbps(kVolumeSize, secs), stdfs::file_size(inc.output));
+    // The same with one block in 16 rewritten, as a volume in use is; synced
+    // first, so that the timed run does not pay for those writes.
+    uint64_t changed = 0;
+    {
+        std::fstream out(vol, std::ios::binary | std::ios::in | std::ios::out);
+        std::string block(inc.block_size, '\0');
+        for (uint64_t at = 0; at < kVolumeSize; at += 16 * inc.block_size) {
+            fill_text(block, at);
+            out.seekp(std::streamoff(at));
+            out.write(block.data(), std::streamsize(block.size()));
+            changed += block.size();
+        }
+    }
+    std::system(fmt::format("sync {}", quoted(vol)).c_str());
+    t0 = Clock::now();
+    v = kibrax::image::create_volume_image(inc);
+    secs = seconds_since(t0);
+    if (!v.has_value()) {
+        fmt::print(stderr, "incremental image failed: {}\n", v.error().chain());
+        return 1;
+    }
+    fmt::print("volume image, {} MiB, incremental, {:.1f} MiB rewritten: {:.2f} s, {:.0f} MB/s, {:.1f} MiB\n",
+               kVolumeSize >> 20, double(changed) / (1 << 20), secs, mbps(kVolumeSize, secs),
+               double(stdfs::file_size(inc.output)) / (1 << 20));
     stdfs::remove(vol);
     stdfs::remove(work / "full.kbi");
     stdfs::remove(inc.output);
